The zip-methods fixture test extracts each member once, into a buffer of exactly its size. unzipfiletomemory also promises that a smaller buffer receives the member's beginning, and this test does not cover that for any of the compression methods in the fixture set. For members that decode and hold at least two bytes, the test should also check extraction into smaller buffers: the result code, the reported size, the bytes, and that nothing lands past the capacity. It should also confirm that the cursor's method, encryption bit and sizes agree with the README and with UnzipMaxSize.

The test walks each archive, looks the member up in the README's expectations, allocates a buffer of c.Size bytes and calls unzipfiletomemory with size set to that same c.Size. For a member that decodes, it then compares the SHA-256 of the buffer with e.sha256. So the capacity always equals the size recorded in the central directory, and a smaller capacity is not tried here.

The contract in unzip.h is wider than that. A capacity below the declared size extracts the member's beginning, returns 0 without a CRC check, and leaves the number of bytes written in size. The header also says that every decoder stops once its buffer is full. That stop has to work in the middle of whatever a decoder is doing, for instance halfway through copying a match, and each method probably has its own loop for it. The fixture set spans many methods and many ZIP programs, so it is the natural place to exercise this promise.

There is a second, smaller gap. The method and flags taken from the README only select which result the test expects, and they are not compared with what the cursor reports. PakCursor has Method and Flags of its own, and a wrong value there would not be noticed by this test. A README method that was read wrongly could also go unnoticed, as long as the wrong number still led to the same branch.

For the smaller buffers I use three capacities per member: one byte, half the size, and one byte less than the size. One byte stops a decoder almost at once, half stops it somewhere in the middle, and size minus one stops it at the last moment before the extraction would count as whole. Trying every capacity would be more thorough, but the number of extractions would grow with the size of each member, which is a poor trade in a fixture test.

The reference for these shortened extractions is the full buffer that the loop has just produced and hashed. The README gives one hash for the whole member and so cannot vouch for a prefix directly. A whole extraction whose hash matches is known to be right, and its first bytes are then the right answer for any smaller capacity. This is why the new check sits directly after the hash comparison and not in a separate test, which would have to repeat both the walk and the full extraction.

The buffer for a shortened extraction is still allocated at the member's full size, while size tells the extractor the smaller capacity. That gives room to see a write past the capacity without the test itself running out of its memory. The buffer starts as the bitwise complement of the expected bytes, so every position differs from the correct value before the call. With a constant fill such as zero, a byte that was never written could pass as correct wherever the member holds a zero. With the complement, a missing byte in the prefix is caught, and so is a correct byte written beyond the capacity.

Take a member of 1000 bytes. At present it gets one call with size at 1000, followed by the hash comparison. With the new lines it also gets calls with capacities 1, 500 and 999. Each must return 0 and leave size at exactly the capacity it was given. For capacity 500, bytes 0 to 499 must equal the full extraction and bytes 500 to 999 must still hold the complement.

Small members need care. For a member of 2 bytes, the three formulas all give 1, and for 3 bytes they give 1, 1 and 2, so I keep the capacities in a std::set and do not repeat the same extraction. A member of 1 byte has no smaller capacity except 0, and an empty member has none at all. The header does not spell out what a zero capacity does in particular, so I leave both kinds out and do not pin down a guess.

Members whose sizes follow their data are a case to think through. According to the header, UnzipUnknownSize stands in for their size, and this is far above any capacity used here. A shortened extraction therefore still falls under the rule for a capacity below the declared size, and the expectations are the same as for the other members.

For the metadata, I compare c.Method with e.method in full, but only the lowest bit of the flags. That bit is what the expected result depends on. The remaining general-purpose bits have no influence on this test, and comparing them would tie it to details of the README's table that I would still have to check. Both comparisons come before the branches, so they also cover the encrypted members and those with method 12. The where text has to be built earlier for this, since these checks use it in their messages.

UnzipMaxSize belongs beside the hash check. It promises an upper bound on what a method can decode to from a given compressed size, and callers are meant to test a declared size against it before allocating. A member that has just decoded to c.Size bytes proves that its size is possible, so a bound below c.Size would turn away a good archive. I apply this only to members that decode, because an encrypted member's compressed size probably includes extra bytes that have nothing to do with the method.

Finally, the test already guards against passing because it checked hardly anything, by requiring checked to exceed 100. The shortened extractions need a guard of their own, because members below two bytes contribute none. The helper returns how many it made, and the test requires the total to be above zero. I keep that bound low because the exact total depends on the sizes in the fixture set, and a tighter number would have to be counted there first. Inside the helper I use only EXPECT checks, so one bad capacity does not hide the results of the others, and each message names both the member and the capacity.

@@ -1,5 +1,6 @@
 // Every member of the archives in the zip-methods fixture set extracts to the bytes its
-// README gives the hash of, or to the defined code (encrypted, unsupported method).
+// README gives the hash of, or to the defined code (encrypted, unsupported method). A member
+// that decodes is also extracted into smaller buffers, which must receive its beginning.
 #include "pak/ZipRead.h"
 #include "pak/unzip.h"
 #include "support/Fixtures.h"
@@ -11,14 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 
 // What the README states about one member. sha256 holds the lower-case hex text of the digest, not
-// its 32 raw bytes, so the test compares it with toHex() output.
+// its 32 raw bytes, so the test compares it with toHex() output. The method and the encryption
+// bit of the flags must agree with what the cursor reports for the member.
 struct Expected {
     int method;
     int flags;
@@ -61,6 +67,37 @@
     return all;
 }
 
+// Extracts the cursor's member again with capacities below its size and compares the result with
+// `whole`, the member's full contents. Returns the number of extractions made: none for a member
+// of fewer than two bytes, which has no smaller capacity but 0.
+int checkBeginnings(const QString& path, const PakCursor& c, const std::vector<std::uint8_t>& whole,
+                    const std::string& where)
+{
+    if (whole.size() < 2)
+        return 0;
+    const std::uint32_t wholeSize = std::uint32_t(whole.size());
+    // A set, because the three capacities coincide for very small members.
+    const std::set<std::uint32_t> capacities{1u, wholeSize / 2, wholeSize - 1};
+    // Every byte differs from the one expected at its place, so a byte that was not written
+    // cannot pass for an extracted one, nor a byte written past the capacity for an untouched one.
+    std::vector<std::uint8_t> inverse(whole.size());
+    std::transform(whole.begin(), whole.end(), inverse.begin(),
+                   [](std::uint8_t b) { return std::uint8_t(~b); });
+    for (const std::uint32_t capacity : capacities) {
+        const std::string at = where + ", capacity " + std::to_string(capacity);
+        std::vector<std::uint8_t> buffer = inverse;
+        std::uint32_t size = capacity;
+        EXPECT_EQ(unzipfiletomemory(path, buffer.data(), size, c.HeaderOffset), 0) << at;
+        EXPECT_EQ(size, capacity) << at;
+        const auto end = buffer.begin() + capacity;
+        EXPECT_TRUE(std::equal(buffer.begin(), end, whole.begin()))
+            << at << ": not the member's beginning";
+        EXPECT_TRUE(std::equal(end, buffer.end(), inverse.begin() + capacity))
+            << at << ": written past the capacity";
+    }
+    return int(capacities.size());
+}
+
 TEST(ZipMethodFixtures, EveryMemberDecodesToItsKnownBytes)
 {
     REELCASTER_NEED_FIXTURES("zip-methods");
@@ -68,6 +105,7 @@
     const auto expectations = readExpectations(fixtureDir);
     ASSERT_GE(expectations.size(), 25u);
     int checked = 0;
+    int shortened = 0; // extractions into a buffer smaller than the member
     for (const auto& [archive, members] : expectations) {
         const QString path = fixtureDir + archive;
         PakCursor c;
@@ -78,10 +116,12 @@
             ASSERT_NE(it, members.end()) << archive.toStdString() << ": " << name.toStdString();
             ++seen;
             const Expected& e = it->second;
+            const std::string where = archive.toStdString() + ": " + name.toStdString();
+            EXPECT_EQ(int(c.Method), e.method) << where;
+            EXPECT_EQ(c.Flags & 1, e.flags & 1) << where;
             std::vector<std::uint8_t> buffer(std::size_t(c.Size));
             std::uint32_t size = std::uint32_t(c.Size);
             const int code = unzipfiletomemory(path, buffer.data(), size, c.HeaderOffset);
-            const std::string where = archive.toStdString() + ": " + name.toStdString();
             // The method is tested before the encryption bit, so a member with both is expected to
             // give 6, not 7.
             if (e.method == 12) {
@@ -94,6 +134,10 @@
                 const QByteArray hash = QCryptographicHash::hash(
                     QByteArrayView(buffer.data(), qsizetype(size)), QCryptographicHash::Sha256).toHex();
                 EXPECT_EQ(hash, e.sha256) << where;
+                // The member did decode to this size, so the bound callers test a declared size
+                // against must allow it.
+                EXPECT_LE(std::uint64_t(c.Size), UnzipMaxSize(c.Method, c.CompressedSize)) << where;
+                shortened += checkBeginnings(path, c, buffer, where);
             }
             ++checked;
         }
@@ -104,6 +148,8 @@
     }
     // Guards against a run that passes because hardly anything was extracted.
     EXPECT_GT(checked, 100);
+    // Members of fewer than two bytes add nothing here, so this needs a guard of its own.
+    EXPECT_GT(shortened, 0);
 }
 
 } // namespace
